Players have no key for switching between full screen and windowed mode. F11 should toggle the game window, starting from the mode the window is actually in. Holding the key must switch once, and F11 should count as consumed, except when no game window is set or the key belongs to another window.

In `handleEvent`, the `SDL_KEYDOWN` and `SDL_KEYUP` branch knows two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and returns false for everything else. F11 therefore passes through without effect, although the device already offers `setFullScreen`. The keyboard shortcut belongs in this branch because the main loop already hands its SDL events to the device, and the window is held here as `window_`.

The simplest toggle would negate `fullScreen_`, but that member holds the requested setting, not the state of the window. If the owner opens the window in full screen while `fullScreen_` is still false, the first F11 would ask for full screen again and the player would see nothing happen. I read `SDL_GetWindowFlags` instead. The `SDL_WINDOW_FULLSCREEN` bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both modes. The switch itself still goes through `setFullScreen`, so `fullScreen()` should report the new choice.

Take a windowed game with `window_` set and an F11 key-down for that window with `repeat` 0. Today the key comparison fails and the result is false, with the window unchanged. With the new branch, `isFullScreen` gives false, `setFullScreen(true)` is called and the result is true. A following key-down with `repeat` 1 switches nothing but still returns true, and so does the key-up, in line with how the back key is consumed. If `window_` is null or `windowID` belongs to another window, F11 still returns false as it does now.

Escape and AC Back go through the same comparison as before. The application's event listener ignores the result of `handleEvent`, so consuming F11 does not hide it from other listeners there; that matters little, since F11 enters no text. A test should pin down the switch in both directions, a repeat, a release, an event from a second window, the case without a window, and a window that is created in full screen.

@@ -96,6 +96,13 @@
   return out;
 }
 
+// Asks the window itself, because its owner may have opened it in full screen and the window manager
+// may have changed the mode since. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN
+// bit, so one test covers both kinds.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 const char* statusName(NetworkStatus s) {
   switch (s) {
     case NetworkStatus::Available:
@@ -155,6 +162,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_F11) {
+        // Without a window there is nothing to switch, and a key pressed in another window is not
+        // meant for this one.
+        if (!window_ || event.key.windowID != SDL_GetWindowID(window_)) return false;
+        // Only a new press switches; a held key would otherwise flip the mode back and forth.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) setFullScreen(!isFullScreen(window_));
+        return true;
+      }
       if (key != SDLK_ESCAPE && key != SDLK_AC_BACK) return false;
       // Repeats and key releases skip the signal but are still consumed, so no other handler sees
       // half of a key press.
